In the Download Remote Registration Files window, the button beside "Download to:" shows only the last name of the chosen folder. Two folders called Downloads or Desktop look the same there. When a download fails or is stopped and its partial folder is kept, the window does not say where that folder is either.

Resting the pointer on that button should show the whole path of the chosen folder and, once a download has made its folder, the whole path of that folder too, updated when the download ends. Captions and messages stay as they are.

ChooseDir_Action stores the cleaned absolute path in RRf but puts only QFileInfo(RRf).fileName() on the button, falling back to the whole of RRf when that name is empty. With /home/user/Desktop chosen, the button reads "Desktop", and so does it for /media/stick/Desktop. The success message in finish already allows for this: its comment says that a folder name alone can stand in many places, and it prints the whole path. Before that message the organiser has only the short name to go by.

The end of a failed or stopped download has a similar gap. EndIncomplete receives a SetAside whose folder member says where the kept folder is now, but it uses only kept and note. File Count may then read 7 while the window does not tell where those 7 files are. The note is empty when all went as it should, so in the ordinary case nothing else names the place.

A tool tip on ChooseDir suits both needs. Putting the full path into the caption would overflow the button for most real paths, and the caption probably also goes into message texts. Another line in the conversation would show the path, but the conversation is meant to end with the failure text, and I do not want to disturb that. Tool tips come with QWidget, so the class needs no new member, and Qt shows them on a disabled button as well, which matters because ChooseDir is greyed while a download runs.

The text comes from one file-local helper, folderTip, which takes the chosen folder and optionally the latest download's folder. For /home/user/Desktop alone it gives one paragraph, "Chosen folder: /home/user/Desktop". With a download's folder it adds a second paragraph beginning "Latest download: ". The wording is neutral on purpose: it holds while files are still arriving, after a success and after a failure, so the helper needs no notion of the download's state.

Qt guesses whether a tool tip is rich text, and a folder name containing something like a tag could make it guess wrongly. I therefore always write rich text and escape the path. A folder named R&D <2025> goes in as R&amp;D &lt;2025&gt; and reads correctly on screen. Rich text also lets a long path wrap at its blanks, and pre-wrap keeps doubled blanks in a name from collapsing into one.

The tip has to follow the folder through each change. Choosing a folder sets the first paragraph alone, which drops any earlier download's path, since the button then speaks of a new destination. makeDownloadFolder adds the new folder once its identity is recorded; if mkdir fails it returns before that point, so the tip goes on naming the previous download, which is still the latest one that has a folder. EndIncomplete passes aside.folder, which is empty when the folder was removed or is gone, and the second paragraph then disappears.

A successful download needs two settings in finish. The first comes straight after DownloadFolderNow, before the early returns that follow it: if the folder has gone, downloaded is empty and the stale path is cleared, and if the later rename is refused, the tip names the folder where it really is. The second follows the successful rename and passes dated, so the tip changes from a path ending in "(unfinished)" to one such as /home/user/Desktop/ABCD 2025_03_14 10.22.33. If somebody renames the folder while files are still coming, the tip lags until the end; watching the disk for that would be out of proportion.

A test should choose a folder and check that the tip contains its whole path while the caption is still the last name. It should then check the dated path after a success, the "(incomplete)" path after a stop that kept files, and the absence of "Latest download" after a stop that left nothing. A folder name with "&" and "<" in it would pin down the escaping. Captions, File Count and message boxes take no part in this, so checks on them should hold unchanged.

@@ -62,6 +62,21 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The tip of the button that chooses the folder: the whole path of the chosen folder, of which
+// the caption has the last name only, and below it that of the latest download's folder, when
+// there is one. Always rich text with the paths escaped: a long path wraps at its blanks, and
+// a name with "<" or "&" in it reads as it is.
+QString folderTip(const QString& chosen, const QString& latest = {})
+{
+    const auto line = [](const QString& label, const QString& path) -> QString {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + label +
+               QDir::toNativeSeparators(path).toHtmlEscaped() + QStringLiteral("</p>");
+    };
+    QString tip = line(QStringLiteral("Chosen folder: "), chosen);
+    if (!latest.isEmpty()) tip += line(QStringLiteral("Latest download: "), latest);
+    return tip;
+}
+
 // The plain files below a folder, links not followed.
 int filesBelow(const QString& folder)
 {
@@ -153,6 +168,8 @@
     // reason, and nothing is offered; the folder keeps its unfinished name until the organiser
     // renames it.
     const QString downloaded = w.DownloadFolderNow();
+    // Where the folder is now, should it keep its unfinished name; no path when it is gone.
+    w.ChooseDir.setToolTip(folderTip(w.RRf, downloaded));
     if (downloaded.isEmpty()) {
         const QString replaced = w.FolderReplacedByAFile();
         if (!replaced.isEmpty())
@@ -176,6 +193,7 @@
         return;
     }
     const QString dated = target;
+    w.ChooseDir.setToolTip(folderTip(w.RRf, dated));
 
     // The whole path: a folder name alone (Downloads, Desktop) can stand in many places.
     MsgBox(QStringLiteral("The folder, ") + QDir::toNativeSeparators(w.RRf) + QStringLiteral(", now contains the folder, ") +
@@ -245,6 +263,8 @@
     RRf = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     Download.setEnabled(true);
     ChooseDir.setCaption(QFileInfo(RRf).fileName().isEmpty() ? RRf : QFileInfo(RRf).fileName());
+    // The caption alone (Downloads, Desktop) does not tell which folder it is.
+    ChooseDir.setToolTip(folderTip(RRf));
 }
 
 QString DownloadWebDataWindow::DownloadRefusal()
@@ -322,6 +342,8 @@
     folder_ = path;
     folderDevice_ = quint64(st.st_dev);
     folderInode_ = quint64(st.st_ino);
+    // From here on the latest download is this one, no longer an earlier one.
+    ChooseDir.setToolTip(folderTip(RRf, folder_));
     return true;
 }
 
@@ -472,6 +494,8 @@
 {
     const SetAside aside = SetAsideIncomplete();
     FileCount.setText(QString::number(aside.kept));
+    // Where the files counted are; a folder that was removed or is gone is not named.
+    ChooseDir.setToolTip(folderTip(RRf, aside.folder));
     RestoreButtons(false);
     return aside.note;
 }
